File > "Restore MFP from Backup..." asks the user to pick a backup from a drop-down of one-line summaries, with only the current entry in view. A summary gives the counts, not the records, so two backups that differ in one fax number can hardly be told apart before one of them is chosen for sending. The choice should show the backups together in a list, newest selected first, along with the names and numbers the selected backup holds. If that backup cannot be read, the reason should appear there instead. OK, Cancel and the restore itself work as before.

The restore command collects one summary line per backup and, unless a hook answers, passes these lines to `QInputDialog::getItem`. With its list not editable, that call shows a combo box. The user sees one line, index 0, and has to open the popup to find the others. Nothing in the dialog shows more of a backup than its line.

The comment above `RestoreFromBackup` says the lines come with their counts. Counts are a weak way to recognise a dial list. The edit a user most often wants to take back is a changed number or name, and that leaves the counts as they were. What still tells such backups apart is when they were taken, and the user has to remember what the MFP held at that time.

Suppose two backups of the same MFP each hold forty speed dials, and one record differs: the older has the fields `S1`, `Head office`, an empty keyword and `5550100`, the newer has `5550199` as the number. Under the present lines both entries show the same counts, and neither number appears in the dialog. With the new lines, selecting the older entry shows `S1  Head office  5550100` in the pane below, and selecting the newer one shows `S1  Head office  5550199`. The wanted backup can be picked by what it contains.

The parts for this exist already. `LoadBackup` reads a backup into a `RecordTable` and returns false with an error text when it cannot, and the table gives its records through `Count` and `At`, counted from 1. So the preview needs no parser of its own. It also goes through the loader that the transfer code declares for backups, so what the user reads is probably what a restore would send.

I considered staying with `QInputDialog` and setting its option to show a list view instead of the combo box. That would bring the entries into view together, but the dialog has no supported place for a second widget, and putting one into its internal layout would depend on how Qt builds it. A small `QDialog` made in a local function is plainer, and it needs no new class and no declaration in the window's header.

Putting the difference to the open list on each line is another possibility. It would change the strings that `hooks_.chooseBackup` receives, and those are a contract with whoever supplies the hook. It would also compare with the wrong thing, because the open list need not be what the MFP holds. The restore plan already sets `confirm`, so the comparison with the MFP's list belongs to the confirmation that follows the choice.

User-visible texts in this program have message identifiers, and a new text would need an entry outside this file. The new dialog therefore uses only `RestoreChooseCaption` and `RestoreChooseText`, which the present dialog shows as well, plus Qt's standard OK and Cancel buttons. The preview pane has no heading. Its content is records directly below the list, which I think explains itself.

For a record line I join the filled-in fields with two spaces and leave out the empty ones. A speed dial without a keyword would otherwise show a wide gap that looks like a missing value. Fields keep their stored order, so the key comes first, and groups, button bindings and the sender name need no special handling. Converting the fields with `Q` assumes they are in the same encoding as the window's other strings. That is probably so, but it should be checked with an accented or Japanese name.

A backup that cannot be read is the main edge case. The pane then shows the text `LoadBackup` returns, before anything is sent. I leave OK enabled in that state, because refusing the choice would be a second policy beside the transfer's own failure handling. The user learns about the problem earlier, and what happens after OK stays with the workflow.

The preview is filled whenever the current row changes, including the first time, since the row is set to 0 after the signal is connected. Each change reads one file of at most 233 records, so I read on demand instead of loading every backup before the dialog opens. An empty list of backups never gets this far, because the command reports that case and returns. The handler still clears the pane for a negative row, which Qt uses for no current item.

The result now comes from the row index. The present code takes the text `getItem` returns and searches the items for it, which works only while the lines differ from each other. The row goes straight into the same `std::optional`, and Cancel leaves it empty as today. The existing check of `*chosen` against `backups.size()` still covers both the hook's answer and the dialog's.

Keyboard and mouse use should not get worse. The list is created before the pane and so comes first in the tab order, OK stays the default for Enter, and a double click on an entry accepts it. In the pane, Tab moves the focus on instead of being swallowed by the text widget. The list asks for the width of its longest line, but never more than the main window's width, so a long backup name scrolls instead of stretching the dialog.

The hook branch stays as it is, so code that supplies `chooseBackup` still gets the same lines in the same order and no dialog opens. The plan built after the choice, with backup, confirmation and verify switched on, is untouched too. The comment above `RestoreFromBackup` should say that the records are shown, and so should the description at the top of the file.

A test of the default path can open the command with two saved backups that differ in one number, find the list and the pane in the active modal dialog, and check that moving the row changes the number shown. It should also pin that row 0 is selected at the start, that accepting the second row restores the second path, and that Cancel starts no transfer. A third case with a damaged file should expect a non-empty pane and a dialog that still closes normally.

@@ -1,11 +1,21 @@
 // The main window's sends and restores, through the transfer workflow of the core: the MFP's
 // list is saved before it is replaced, the confirmation counts what changes, a failure ends in
-// one message, and a send that left the list incomplete offers to put the saved list back.
-#include <QInputDialog>
+// one message, and a send that left the list incomplete offers to put the saved list back. The
+// choice of a backup to restore shows the records it holds.
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/DeviceSession.h"
 #include "comm/TransferWorkflow.h"
@@ -20,6 +30,82 @@
 #include "ui/ProgForm.h"
 
 namespace dialvane {
+
+namespace {
+
+// A record as the preview shows it: the fields that are filled in, on one line.
+QString BackupRecordLine(const DialRecord& record) {
+    QStringList fields;
+    for (const std::string& field : record) {
+        if (!field.empty()) {
+            fields << Q(field);
+        }
+    }
+    return fields.join(QStringLiteral("  "));
+}
+
+// The records of one backup, one per line, or the reason why it cannot be read.
+QString BackupRecords(const std::string& path, const TProductInfo& product) {
+    RecordTable table(product);
+    std::string error;
+    if (!LoadBackup(path, product, table, &error)) {
+        return Q(error);
+    }
+    QStringList records;
+    for (int index = 1; index <= table.Count(); ++index) {
+        records << BackupRecordLine(table.At(index));
+    }
+    return records.join(QLatin1Char('\n'));
+}
+
+// Asks for one of `backups`, each listed with its line of `lines`, and shows the records of the
+// selected one below the list: the index, or nothing when cancelled.
+std::optional<std::size_t> AskBackup(QWidget* parent, const std::vector<std::string>& backups,
+                                     const std::vector<std::string>& lines,
+                                     const TProductInfo& product) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Q(Text(Msg::RestoreChooseCaption)));
+    auto* label = new QLabel(Q(Text(Msg::RestoreChooseText)), &dialog);
+    auto* list = new QListWidget(&dialog);
+    for (const std::string& line : lines) {
+        list->addItem(Q(line));
+    }
+    // Wide enough for the longest line, but no wider than the main window.
+    const int lineWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(lineWidth, parent->width()));
+    auto* records = new QPlainTextEdit(&dialog);
+    records->setReadOnly(true);
+    records->setLineWrapMode(QPlainTextEdit::NoWrap);
+    records->setTabChangesFocus(true);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    layout->addWidget(records, 1);
+    layout->addWidget(buttons);
+
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog,
+                     [records, &backups, &product](int row) {
+                         records->setPlainText(
+                             row < 0 ? QString()
+                                     : BackupRecords(backups[static_cast<std::size_t>(row)],
+                                                     product));
+                     });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    list->setCurrentRow(0);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(list->currentRow());
+}
+
+}  // namespace
 
 std::string TMainForm::BackupAddress() const {
     return env_.user.connection == 0 ? std::string("usb") : env_.user.ipAddress;
@@ -144,7 +230,8 @@
     ShowOutcome(last, backup);
 }
 
-// File > "Restore MFP from Backup...": this MFP's backups, newest first, with their counts.
+// File > "Restore MFP from Backup...": this MFP's backups, newest first, with their counts and
+// the records of the selected one.
 void TMainForm::RestoreFromBackup() {
     const BackupStore store(env_.paths.backupFolder, env_.settings.backupKeep);
     std::vector<std::string> backups = store.List(product_->ModelName(), BackupAddress());
@@ -162,17 +249,7 @@
     if (hooks_.chooseBackup) {
         chosen = hooks_.chooseBackup(lines);
     } else {
-        QStringList items;
-        for (const std::string& line : lines) {
-            items << Q(line);
-        }
-        bool ok = false;
-        const QString item =
-            QInputDialog::getItem(this, Q(Text(Msg::RestoreChooseCaption)),
-                                  Q(Text(Msg::RestoreChooseText)), items, 0, false, &ok);
-        if (ok) {
-            chosen = static_cast<std::size_t>(items.indexOf(item));
-        }
+        chosen = AskBackup(this, backups, lines, *product_);
     }
     if (!chosen || *chosen >= backups.size()) {
         return;
